Tab characters in a message box's text are not treated as tabs today. They reach the screen as ordinary characters, so a tab-indented line or a "name, tab, value" list comes out with no usable indentation and with columns that do not line up. The box should honour tabs in its text as Windows does, moving on to evenly spaced tab stops of eight average characters. The wrapping and the width of the box must take those stops into account, so that the text stays inside the window. Text without tabs must look exactly as it does now.

The message box treats each laid-out line as one string of glyphs. `Paint` hands the whole line to `TextOutA`, and `ShowMessageBox` and `LayOutLines` measure it whole with `MeasureText`. Nothing on that path looks at a tab. `TextOutA` in this layer draws each byte of code page 1252 as its character, so byte 9 is drawn as whatever the font has for it, probably an empty box or a narrow blank. It never moves the following text to a tab stop.

That matters because message texts do use tabs, both to indent detail lines and to put values in a column. Suppose the dialog font's average character is 7 pixels wide, "Name:" measures 38 pixels, "Identifier:" measures 70, and the tab's glyph advances 7. Today the value after "Name:\t" starts at 45 and the value after "Identifier:\t" starts at 77, so the two values do not line up with anything. A leading tab moves its line by only those 7 pixels, or by none if the glyph has no advance.

I want the convention of the Windows message box, where tab stops lie every eight average characters, counted from the left edge of the line. With the same numbers the stops lie at 56, 112, 168 and so on. The value after "Name:" then starts at 56 and the one after "Identifier:" at 112. A line that begins with a tab starts its text at 56. Two short labels such as "Name:" and "Type:" get their values in the same column, which is the point of using a tab.

The simplest alternative is to replace each tab with spaces while the lines are laid out, which would leave measuring and painting alone. I reject it because the dialog font is probably proportional. Padding to a count of characters would not align columns when the labels have different widths, and rounding to whole spaces would still miss the stop by a few pixels. The positions have to be worked out in pixels.

So I split a line at its tabs into runs, each with its text and its distance from the left edge of the line. `RunsOf` does that in one place, and both the drawing and the measuring use it. `WidthOfLine` is the left of the last run plus the measured width of that run. If the painter and the measurer each had their own tab arithmetic, they could drift apart, and the text could then run past the right margin of a window that was sized from the other calculation.

A tab always has to advance. The next stop is the current position divided by the tab width, plus one, times the tab width, so text that ends exactly at 56 goes on to 112 and is not left touching the next run. Two tabs in a row produce an empty run between them and advance two stops. A leading tab gives an empty first run at 0, and a trailing tab gives an empty last run, so the measured width includes the distance to the stop. Drawing an empty run is nothing new, because `Paint` already calls `TextOutA` with a length of 0 for an empty line.

The wrapping test in `LayOutLines` has to change as well. It compares the width of the candidate line with `maximum`, and a candidate with tabs can now be much wider than the sum of its glyphs. Measuring the candidate through `WidthOfLine` makes the decision match what is painted. Lines still wrap only at spaces, so words joined by a tab move to the next line together, and the tab is then measured from the start of that new line. The rule that an overlong word stays whole on its own line remains in force.

The tab width depends on the metrics of the dialog font, which `ShowMessageBox` already reads for the line height. I compute it there, use it for the layout and the text width, and pass it to `MessageBoxHost` beside the line height, so that `Paint` works with the same number. `metrics` starts zeroed, so a failed metrics call would give a tab width of 0 and a division by zero. I therefore keep the tab width at 1 or more.

For a line without a tab, `RunsOf` returns a single run at 0 that holds the whole line. `WidthOfLine` is then exactly the `MeasureText` width used today, and `Paint` makes the same `TextOutA` call at `textLeft`. Boxes without tabs therefore keep their wrapping, size and appearance. A box with tabs may become wider, or may wrap earlier, and that is the intended difference.

A test should pin down the stops: a value after a short label starts at one tab width, text ending exactly on a stop moves to the next one, and consecutive tabs advance two stops. It should also check that a box whose longest line contains tabs is wide enough for its last run and the margin, and that a text without tabs gives the same window size as before. These helpers are local to this source, so such a test would probably have to go through `MessageBoxA` on a display and look at the window's size and pixels.

@@ -56,8 +56,39 @@
   }
 }
 
-// The text as lines: broken at line feeds, and wrapped at spaces where wider than `maximum`.
-std::vector<std::string> LayOutLines(HDC dc, const std::string& text, int maximum) {
+// A piece of a line without tabs, and its distance from the left edge of the line.
+struct TextRun {
+  int left;
+  std::string text;
+};
+
+// Splits a line at its tabs. Each tab moves on to the next multiple of `tabWidth`: with stops every
+// 56 pixels, text that ends at 38 is followed by a run at 56, and text that ends at 56 by one at
+// 112. The list is never empty; a line without tabs is one run at 0.
+std::vector<TextRun> RunsOf(HDC dc, const std::string& line, int tabWidth) {
+  std::vector<TextRun> runs;
+  int left = 0;
+  size_t start = 0;
+  while (true) {
+    size_t tab = line.find('\t', start);
+    std::string text = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+    runs.push_back({left, text});
+    if (tab == std::string::npos) break;
+    left = ((left + MeasureText(dc, text).cx) / tabWidth + 1) * tabWidth;
+    start = tab + 1;
+  }
+  return runs;
+}
+
+// The width of a line as Paint draws it, its tabs included.
+int WidthOfLine(HDC dc, const std::string& line, int tabWidth) {
+  const TextRun last = RunsOf(dc, line, tabWidth).back();
+  return last.left + MeasureText(dc, last.text).cx;
+}
+
+// The text as lines: broken at line feeds, and wrapped at spaces where wider than `maximum`. Tabs
+// stay in the lines and count with the width they take up to their stop.
+std::vector<std::string> LayOutLines(HDC dc, const std::string& text, int maximum, int tabWidth) {
   std::vector<std::string> lines;
   size_t start = 0;
   // With <= rather than <, a text that is empty or ends in a line feed still yields a last, empty
@@ -74,7 +105,7 @@
       std::string candidate = line.empty() ? next : line + " " + next;
       // The test for an empty line keeps a word wider than `maximum` whole on a line of its own;
       // without it an empty line would be pushed in front of that word.
-      if (!line.empty() && MeasureText(dc, candidate).cx > maximum) {
+      if (!line.empty() && WidthOfLine(dc, candidate, tabWidth) > maximum) {
         lines.push_back(line);
         line = next;
       } else {
@@ -159,8 +190,12 @@
 
 class MessageBoxHost final : public DialogHost {
  public:
-  MessageBoxHost(UINT type, std::vector<std::string> lines, int lineHeight)
-      : icon_(type & MB_ICONMASK), lines_(std::move(lines)), lineHeight_(lineHeight), buttons_(ButtonsOf(type)) {
+  MessageBoxHost(UINT type, std::vector<std::string> lines, int lineHeight, int tabWidth)
+      : icon_(type & MB_ICONMASK),
+        lines_(std::move(lines)),
+        lineHeight_(lineHeight),
+        tabWidth_(tabWidth),
+        buttons_(ButtonsOf(type)) {
     // MB_DEFBUTTON2 is 0x100 and so gives index 1, which is No in a Yes/No box. An index past the
     // last button falls back to the first.
     size_t which = (type & MB_DEFMASK) >> 8;
@@ -241,7 +276,9 @@
       // starts 8 lower. Taller text starts at the margin.
       int top = m.margin + std::max(0, (icon_ ? m.iconSize - textHeight : 0) / 2);
       for (const auto& line : lines_) {
-        TextOutA(dc, textLeft, top, line.c_str(), static_cast<int>(line.size()));
+        // The tab stops count from the left edge of the text, not from that of the window.
+        for (const auto& run : RunsOf(dc, line, tabWidth_))
+          TextOutA(dc, textLeft + run.left, top, run.text.c_str(), static_cast<int>(run.text.size()));
         top += lineHeight_;
       }
     }
@@ -252,6 +289,7 @@
   UINT icon_;
   std::vector<std::string> lines_;
   int lineHeight_;
+  int tabWidth_;
   std::vector<ButtonSpec> buttons_;
   int defaultId_;
 };
@@ -266,12 +304,15 @@
   SelectObject(dc, DialogFont());
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
+  // Tab stops lie eight average characters apart, as in the message boxes of Windows. The width is
+  // divided by, so it must not be 0 even when the metrics could not be read.
+  const int tabWidth = std::max<int>(1, 8 * metrics.tmAveCharWidth);
   // Text wraps at three fifths of the screen's width, 1152 on a screen of 1920, but not below 200.
-  auto lines = LayOutLines(dc, text, std::max(200, GetSystemMetrics(SM_CXSCREEN) * 3 / 5));
+  auto lines = LayOutLines(dc, text, std::max(200, GetSystemMetrics(SM_CXSCREEN) * 3 / 5), tabWidth);
   int textWidth = 0;
-  for (const auto& line : lines) textWidth = std::max<int>(textWidth, MeasureText(dc, line).cx);
+  for (const auto& line : lines) textWidth = std::max(textWidth, WidthOfLine(dc, line, tabWidth));
   // The lines are copied, not moved, since their number is needed again for the height.
-  auto host = std::make_unique<MessageBoxHost>(type, lines, metrics.tmHeight);
+  auto host = std::make_unique<MessageBoxHost>(type, lines, metrics.tmHeight, tabWidth);
   const Measures m;
   int buttonWidth = m.minimumButtonWidth;
   for (const auto& button : host->buttons())
